HTML Help pages name a topic's K keywords in the page head, but the topic's A keywords are dropped, so an associative link in the compiled help cannot find the topic by them. Each topic page should carry the topic's A keywords as ALink names, even when the topic has no K keywords. Pages of topics without A keywords should stay as they are.

TopicPage writes a keyword object into the page head only when topic.KKeywords is not empty, and that object holds nothing but "Keyword" parameters. TBrindlewovenTopic also has an AKeywords field, which this code never reads. HTML Help finds the targets of an associative link through "ALink Name" parameters in the same kind of object, so a topic that an author has tagged for such links has nothing for them to match. The author gets no hint of this, because the page otherwise looks complete.

The names belong in the object that TopicPage already writes, since its class ID is the one HTML Help uses for both kinds of parameter. Putting A keywords through IndexKeywordText would be wrong. That function splits a part at a comma into a keyword and a sub-keyword, which is an index notion, whereas an associative name is one plain identifier that never appears in the index. I therefore want a small helper that splits the field with SplitKeywordParts, trims each part with TrimText and drops the blank ones. A name that contains a comma then stays whole, with its inner spacing intact.

The condition for the object has to widen, because a topic may have A keywords and no K keywords. I test the list of cleaned names rather than the raw field, so an AKeywords value of " ; " alone does not produce an empty object. The K side keeps its present test on the raw field. A topic with K keywords therefore still gets its object exactly when it does today, and its "Keyword" parameters come first in the same order. With AKeywords empty, the output is the same line for line.

Take a topic with KKeywords "Files, opening" and AKeywords "file_ops; printing". Today the object holds one parameter, "Keyword" with the value "Files,opening". With the change, two "ALink Name" parameters follow it, with the values "file_ops" and "printing". If KKeywords is empty and AKeywords is the same, today's page goes straight from the TITLE line to the author line. With the change, an object holding just those two names stands between them. The values go through HtmlEscape like the keywords, so an A keyword such as "R&D" is written as "R&amp;D".

A test should pin down four cases: both fields set, A keywords only, an A field with only blank parts and no K keywords, and a topic with neither field. It should also check a name with a comma, because that is where A and K keywords differ. The caller-visible difference is limited to the pages of topics that have A keywords, and the index needs no change because these names are not index entries. If an existing sample with A keywords is compared as whole page text, its expected page would need the new parameters, so that still has to be checked.

@@ -72,6 +72,20 @@
     return first + "," + sub;
 }
 
+// The A keywords of a topic as its page's keyword object names them for
+// associative links: each trimmed, blank ones left out.
+TStringList AssociativeLinkNames(const std::string& keywords) {
+    TStringList names;
+    // An A keyword is one plain name, never "keyword, sub-keyword", so a comma stays part of it;
+    // "file_ops; a, b; " gives "file_ops" and "a, b".
+    for (const auto& part : SplitKeywordParts(keywords)) {
+        std::string name = TrimText(part);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // One HTML Help run: the project, its output and what it reports.
 struct THtmlHelpRun {
     const TBrindlewovenProject& Project;
@@ -99,17 +113,23 @@
                       const std::string& charset) {
     TStringList lines = {"<HTML><HEAD>", "\t" + charset,
                          "\t<TITLE>" + HtmlEscape(topic.Title) + "</TITLE>"};
-    // Keywords are written as the index will list them, so a part the index drops (empty first
-    // keyword) is left out here too.
-    if (!topic.KKeywords.empty()) {
+    // One object holds both kinds of keywords; A keywords alone are enough to need it, unless all
+    // of them are blank.
+    const TStringList linkNames = AssociativeLinkNames(topic.AKeywords);
+    if (!topic.KKeywords.empty() || !linkNames.empty()) {
         lines.push_back("\t<OBJECT TYPE=\"application/x-oleobject\" "
                         "CLASSID=\"clsid:1e2a7bd0-dab9-11d0-b93a-00c04fc99f9e\">");
+        // K keywords are written as the index will list them, so a part the index drops (empty
+        // first keyword) is left out here too.
         for (const auto& part : SplitKeywordParts(topic.KKeywords)) {
             const std::string keyword = IndexKeywordText(part);
             if (!keyword.empty())
                 lines.push_back("\t\t<PARAM NAME=\"Keyword\" VALUE=\"" + HtmlEscape(keyword) +
                                 "\">");
         }
+        // A keywords are not in the index; associative links find the page by these names.
+        for (const auto& name : linkNames)
+            lines.push_back("\t\t<PARAM NAME=\"ALink Name\" VALUE=\"" + HtmlEscape(name) + "\">");
         lines.push_back("\t</OBJECT>");
     }
     lines.push_back(HtmlAuthorMeta(project));
